With RCFlag_TextAsText set, a text run whose brush carries a transparency that is uniform and fully opaque still becomes outlines, although path fills already treat such a transparency as having no effect. Text that looks plain therefore loses its characters in PDFs and metafiles. Such runs should go to the DC as text, under the same rule that path fills use. Runs with a transparency that shows should stay outlines.

DrawTextRun and FillDevicePath each decide whether a transparency matters, and they disagree. The asText condition in DrawTextRun accepts only a missing transparency or one whose IsNone is true. FillDevicePath goes further: it creates a painter for the transparency, asks GetUniform for its level, and counts it as opaque when the alpha and the low byte are both 255. A brush with a uniform, fully opaque transparency therefore gets the plain colour route as a shape, but its text falls back to CRenderContext::DrawTextRun, which turns glyphs into outlines. That defeats RCFlag_TextAsText, whose purpose is to let a PDF or metafile keep text as text.

Take an opaque fill, an upright transform and a transparency whose uniform level is 0xFFFFFFFF. At present asText is false because the transparency exists and is not none, so painter stays null and the base class draws the run. With the shared rule, the alpha is 255 and the low byte is 255, so the fill's painter is created and the run can go on to the text output. With level 0xFF808080 the low byte is 128, so painter stays null and the base class still draws the run, as it does today.

I want one definition of "opaque" rather than a second copy of the level test in DrawTextRun, because two copies could come to differ, as the methods' separate checks do now. A small helper in the anonymous namespace, IsOpaqueThroughout, takes the transparency and a CPaintSetup, and both methods call it. It needs no header declaration. FillDevicePath keeps its exact rule: none counts as opaque, a uniform level needs both bytes at 255, and a graded transparency or a missing painter does not qualify. I considered loosening the rule by checking only one of the two bytes, but that would change which shapes reach FillSolid, and nobody needs that here.

In DrawTextRun the transparency test has to move out of the asText expression, since it now needs a CPaintSetup. I keep it behind asText, so runs that fail the cheaper conditions create no painter at all. The same setup serves the transparency and the fill, just as FillDevicePath uses one setup for both. If the transparency is not opaque, the existing null check on painter already leads to the base class, so no new fallback is needed. The comment above DrawTextRun should also mention the transparency condition, because it describes when text output applies.

A test should record a run on a metafile DC with RCFlag_TextAsText set and check that a uniform, fully opaque transparency yields a text record. It should also check that a half transparent level and a graded transparency still yield none, and that a brush without transparency keeps its text record. For paths, a solid fill under the same opaque transparency should still arrive as a polygon, which pins the rule that both methods now share.

@@ -50,6 +50,17 @@
                  LONG(std::ceil(Detail::ClampDbl(r, -lim, lim))) + 1, LONG(std::ceil(Detail::ClampDbl(b, -lim, lim))) + 1);
 }
 
+// Tells whether a transparency has no effect: there is none, or it is uniform with both its alpha
+// and its low byte at 255. Text runs and path fills share this rule, so that a brush which looks
+// plain is treated as plain by both.
+bool IsOpaqueThroughout(const CFill *pTransparency, const CPaintSetup &setup)
+{
+    if (!pTransparency || pTransparency->IsNone()) return true;
+    const std::unique_ptr<CFillPainter> levels = pTransparency->CreatePainter(setup);
+    DWORD level = 0;
+    return levels && levels->GetUniform(level) && (level >> 24) == 255 && (level & 0xFF) == 255;
+}
+
 // Lays premultiplied pixels (top-down rows of width w) on the DC over dest.
 void LayPixels(HDC hdc, const DWORD *pixels, int w, int h, const CRect &dest, bool alpha)
 {
@@ -136,8 +147,8 @@
 }
 
 // Writes the run with ExtTextOutW when the flags ask for text, the transform is upright with equal
-// scales and the fill is one opaque colour. In other cases the base class draws it. Returning true
-// means the run has been dealt with, even if nothing showed.
+// scales and the fill is one opaque colour with no effective transparency. In other cases the base
+// class draws it. Returning true means the run has been dealt with, even if nothing showed.
 bool CDeviceContextRC::DrawTextRun(const CTextRun &run, const CDrawState &state)
 {
     const CFill *fill = state.brush.GetFill();
@@ -149,11 +160,14 @@
                          std::abs(t.GetM11() - t.GetM22()) <= 1e-6 * t.GetM22();
     const bool asText = (GetFlags() & RCFlag_TextAsText) && m_hdc && !InDeviceSession() && state.pFont && run.text &&
                         run.count > 0 && fill && !fill->IsNone() && !state.pClipMask && (!line || line->IsNone()) &&
-                        upright && state.pFont->lfEscapement % 3600 == 0 &&
-                        (!state.brush.GetTransparency() || state.brush.GetTransparency()->IsNone());
+                        upright && state.pFont->lfEscapement % 3600 == 0;
     DWORD pixel = 0;
     std::unique_ptr<CFillPainter> painter;
-    if (asText) painter = fill->CreatePainter(CPaintSetup { t, GetColourTransform() });
+    if (asText) {
+        const CPaintSetup setup { t, GetColourTransform() };
+        // Under a transparency that shows, the painter stays null and the base class draws the run.
+        if (IsOpaqueThroughout(state.brush.GetTransparency(), setup)) painter = fill->CreatePainter(setup);
+    }
     // GetUniform fills pixel, so it has to come before the alpha test; the order of the conditions
     // matters.
     if (!painter || !painter->GetUniform(pixel) || (pixel >> 24) != 255) return CRenderContext::DrawTextRun(run, state);
@@ -223,14 +237,8 @@
     std::unique_ptr<CFillPainter> painter = fill.CreatePainter(setup);
     if (!painter) return;
     DWORD pixel = 0;
-    bool opaque = !pTransparency || pTransparency->IsNone();
-    if (!opaque) {
-        auto levels = pTransparency->CreatePainter(setup);
-        DWORD level = 0;
-        // A uniform transparency counts as opaque when both its alpha and its low byte are 255, so
-        // it does not force rasterising.
-        opaque = levels && levels->GetUniform(level) && (level >> 24) == 255 && (level & 0xFF) == 255;
-    }
+    // A uniform, fully opaque transparency does not force rasterising.
+    const bool opaque = IsOpaqueThroughout(pTransparency, setup);
     if (opaque && !state.pClipMask && painter->GetUniform(pixel) && (pixel >> 24) == 255) {
         // A plain colour: the outline itself goes to the device.
         CRect clip;
